When the sequence interpreter finds a difference, its report names the field that differs, but not which subject it belongs to or the two values. The report should also show the main record fields of each subject beside what the model expects, so a failing input can be understood without a debugger.

The loop in `run()` compares every subject after each operation and stops once `_isRight` is false. The base class's `compare` reports a mismatch with a fixed text such as "DIFFERENT: maximum", which carries neither the subject's index nor the two numbers. Because all subjects are compared, the one that differs need not be the one named in the last traced operation. That is exactly the case the comment in the loop cares about, a write into another subject's record, and there the report can point the reader at the wrong subject.

The values are still available when the loop ends, but the release loop that follows gives the buffers back and starts the models over. I therefore write the state between the two, and only when `_isRight` is false. Putting the values into each check would mean changing the base class, and it would show only the field that failed, while the neighbouring fields often explain the cause. I do not need to ask whether this pass is the traced one: a failing run writes four short lines at most once, and a passing run writes none.

Suppose subject 2 has a record maximum of 8 where the model holds 5, and everything else agrees with a length of 5. Today the report ends with "DIFFERENT: maximum". With the change it also has a line "#2 record/model: initialized 1/1, maximum 8/5, length 5/5, absolute maximum 2147483647/2147483647, owned 1/1".

A subject whose model is not initialized needs care. A zeroed record has `_owned` 0 while a fresh model says it is owned, so printing 0/1 would suggest a fault that `compare` deliberately ignores. For such a subject the line stops after the maximum, for example "initialized 0/0, maximum 0/0". A failure first found during release or in the heap block count gets no state lines, since the subjects are already being torn down by then. Callers expect an empty string from a run that agrees, and that result does not depend on the new text. A test of the report itself would need a deliberately wrong sequence instance, so the existing random runs mainly have to confirm that agreeing runs still return an empty string.

@@ -70,6 +70,8 @@
             // subject's record shows up at the operation that made it.
             for (const Subject &subject : _subjects) compare(subject);
         }
+        // Written before release, which empties the records and starts the models over.
+        if (!_isRight) traceSubjects();
         // Reset before release, so that releasing the subjects, and any later run, find a working
         // heap. The flag is global and would otherwise outlive this run.
         sequenceHeapIsOutOfMemory = false;
@@ -92,6 +94,25 @@
     // run() takes the index modulo std::size(operations), so changing the count changes which byte
     // selects which operation.
     static const Operation operations[28];
+
+    // Adds one line per subject to the trace, each value of the record before that of the model.
+    // For example, "maximum 8/5" means that the record holds 8 where the model expects 5.
+    void traceSubjects()
+    {
+        for (const Subject &subject : _subjects) {
+            const Seq &seq = subject.seq;
+            const SequenceModel &model = subject.model;
+            _trace << "  #" << (&subject - _subjects.data()) << " record/model: initialized "
+                   << (seq._sequence_init == DDS_SEQUENCE_MAGIC_NUMBER) << "/" << model.isInitialized << ", maximum "
+                   << seq._maximum << "/" << model.maximum;
+            // As in compare, the other fields mean nothing before initialization.
+            if (model.isInitialized)
+                _trace << ", length " << seq._length << "/" << model.length << ", absolute maximum "
+                       << seq._absolute_maximum << "/" << model.absoluteMaximum << ", owned " << (seq._owned != 0)
+                       << "/" << model.isOwned;
+            _trace << "\n";
+        }
+    }
 
     // Puts a subject into one of four starting states chosen by a byte: zeroed, filled with a
     // nonzero byte pattern, set by the static initializer, or set by initialize(). release runs
